The area fields of the raster and tile server dialogs take plain decimal degrees only. Printed maps and GPS receivers often give an edge as 35°30′15″N or 北緯35度30分15秒, so the user has to convert it by hand, and a slip there loads the wrong area.

Let the fields also read degrees, minutes and seconds, hemisphere marks (N, S, E, W or 北緯 and the like) and full-width digits. Show the accepted forms in the dialogs. Minutes or seconds of 60 or more, misplaced decimals and unsuitable hemisphere marks need warnings of their own. Plain decimal input keeps its present meaning.

GeoAreaFields::Area takes the text of each edit, trims it and hands it to toDouble. That is the whole of the parsing. Anything that toDouble does not take as a complete number leaves ok false, and the user gets the one warning about -90 to 90 and -180 to 180 degrees. A value copied from a map sheet, such as 35°30′15″N, therefore fails in the same way as a word would.

The need follows from what these fields are for. They hold the edges of a map area, and people often have such edges in degrees, minutes and seconds. The conversion is simple but easy to get wrong: typing 35.3015 for 35°30′15″ gives a valid number about a fifth of a degree off. Area cannot notice that, because the number lies within the limits. Reading the notation directly removes the step in which the mistake happens.

I keep toDouble as the first attempt, on the same trimmed text. Whatever it accepts is used as it is, so decimal and exponent input keeps its value, and nan still falls to the isfinite check. Only a text that toDouble refuses goes on to the new form. This order also settles the letter E: 1E1 remains the number 10, while 139E is no complete number and can be read as 139 degrees east.

For the second attempt I normalize the text with NFKC, trim it, make it upper case and turn the minus sign U+2212 into a hyphen. Normalization maps full-width digits, letters and signs to their ASCII forms, which matters with a Japanese input method. It also splits the double prime ″ into two single primes, so the pattern has to look for two primes in the place of the seconds mark. That is surprising enough to deserve a comment.

One regular expression then describes the form: an optional hemisphere mark, an optional sign, degrees, and optionally minutes and seconds, each followed by its unit mark. A letter may also stand at the end. I prefer this to a hand-written scanner, because the grammar is small and the pattern shows it in one place. QRegularExpression belongs to the Qt library that the dialogs already rest on, so only an include is needed.

The unit marks are required once minutes appear. A text such as 35°30 stays refused with the general warning, as does 35°15″, where the minutes are missing. I could guess what was meant, but a wrong guess moves an edge without any sign of it, and a refusal only costs one more keystroke. A bare number followed by N or S is unambiguous, so the degree mark itself may be left out there.

The pattern cannot express every rule, so two checks follow it. Minutes and seconds must be below 60, and only the last unit given may have decimals, because 35.5°30′ states the half degree twice. Both cases give the kParts fault. The value is then degrees plus (minutes + seconds / 60) / 60, and the sign is applied to the whole sum. That way -0°30′ gives -0.5, which would come out wrong if the sign were attached to the degrees alone.

Hemisphere marks depend on the field. North and south accept N, S, 北緯 and 南緯; west and east accept E, W, 東経 and 西経. I replace the limits array by an array of axes, where each axis holds its limit and its marks, so these facts stay together in the existing order of north, west, south, east. A mark for the other axis, a mark at both ends, or a mark together with a sign gives the kHemisphere fault. I do not want to decide whether -35S means south or north.

Take 35°30′15″N in the north field. Today toDouble fails at the degree mark, so the user sees the range warning and Area returns nothing. With the new reading, the pattern yields 35, 30, 15 and N, and 30.25 / 60 is added to 35, which gives about 35.504167. The mark belongs to the positive half of the latitudes, so the sign stays, and the value passes the limit of 90.

Take 139E in the same north field. Today it gets the general warning, which says nothing about the letter. Afterwards the pattern matches, but E is neither a positive nor a negative mark of the latitude axis, so the warning explains which marks suit which fields. The focus and the selection go to that field exactly as for the other refusals of a single edge, because both calls stay in the branch that refuses it.

The general warning keeps its wording, since it still fits values that are out of range or unreadable. The accepted forms have to be known before a mistake, though, so I put a line of examples below the four edits inside GeoAreaFields. Both dialogs share that widget and get the line without further work. The caption in the tile server dialog says that the area is in degrees, which would be too narrow now, so it names degrees, minutes and seconds as well.

Set continues to write decimals through Degrees with six digits. I considered writing the edges back as minutes and seconds, but that would change what users see for every proposal and stored area, and nothing requires it. Six decimals are much finer than a second, which is about 0.000278 degrees. A typed value also reaches the result as the parsed double, because Area does not pass it through Degrees.

The interface of the widget stays as it is: Area still returns an optional GeoCorners, and the program still takes the result of the area dialog as a GeoCorners. The comparison of south with north and of west with east works on the same array v, so an area whose edges are in the wrong order is still refused after parsing, whichever notation was used. Mixed notations in the four fields need no special treatment.

A test should fill the fields with 36°N, 東経139度, 35°30′ and 140 and expect exactly 36, 139, 35.5 and 140. Thirty minutes is exactly half a degree in a double, so plain equality is safe there. Further cases should pin down 南緯35度30分 and -0°30′ as negative values, full-width digits, and the refusals of 35°60′, 35.5°30′, 139E as a latitude and -35S. Plain 35.5 and an empty field belong in the same table, so that the first attempt with toDouble stays protected.

@@ -1,9 +1,10 @@
 /*
  * Asks for what a raster or tile import needs: a zoom level, an area in degrees, or a tile
  * server's address with zoom, area and offline use. GeoAreaFields is the part two of the dialogs
- * share: Set writes the edges as text, and Area parses and checks them, shows its own warning and
- * returns nothing on a refusal. Both dialogs call Area from accept and close only when it gives an
- * area.
+ * share: Set writes the edges as decimal degrees, and Area parses and checks them, shows its own
+ * warning and returns nothing on a refusal. Besides decimals, Area reads degrees, minutes and
+ * seconds with hemisphere marks, such as 35°30′15″N or 北緯35度30分15秒. Both dialogs call Area from
+ * accept and close only when it gives an area.
  */
 #include "tessel/dialogs/qt/raster_dialogs.h"
 
@@ -11,9 +12,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string_view>
 
 #include "common/qt/dialog_frame.h"
 #include "common/qt/qt_text.h"
@@ -36,6 +39,92 @@
 // Six decimals, so 35.5 shows as 35.500000. Finer digits are lost once a value has gone through
 // the text fields.
 QString Degrees(double v) { return QString::number(v, 'f', 6); }
+
+// What an edge may be: the largest value in degrees either way, and the first characters of the
+// marks for the positive and the negative hemisphere.
+struct EdgeAxis {
+  double limit;
+  std::u16string_view positive;
+  std::u16string_view negative;
+};
+constexpr EdgeAxis kLatitude{90, u"N北", u"S南"};
+constexpr EdgeAxis kLongitude{180, u"E東", u"W西"};
+
+enum class EdgeFault {
+  kNone,
+  kValue,       // not readable, or beyond the axis's limit
+  kParts,       // minutes or seconds of 60 or more, or decimals before the last unit
+  kHemisphere,  // a mark of the other axis, two marks, or a mark beside a sign
+};
+
+struct EdgeReading {
+  double degrees = 0.0;
+  EdgeFault fault = EdgeFault::kNone;
+};
+
+// Reads one edge. A plain number is taken as it is; only a text that is none is tried as degrees,
+// minutes and seconds. So 1E1 is 10, and 139E is 139 degrees east.
+EdgeReading ReadEdge(const QString& text, const EdgeAxis& axis) {
+  bool plain = false;
+  double degrees = text.trimmed().toDouble(&plain);
+  if (!plain) {
+    // The groups: mark in front, sign, degrees, minutes, seconds, letter behind. Minutes and
+    // seconds need their unit marks.
+    static const QRegularExpression kForm(
+        QStringLiteral("^([NSEW]|北緯|南緯|東経|西経)?\\s*([+-])?\\s*"
+                       "(\\d+(?:\\.\\d+)?)\\s*"
+                       "(?:[°度]\\s*"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*['′’分]\\s*"
+                       "(?:(\\d+(?:\\.\\d+)?)\\s*(?:[\"”秒]|''|′′)\\s*)?)?)?"
+                       "([NSEW])?$"));
+    // The normalization turns full-width characters into ASCII. It also splits the double prime
+    // into two primes, which is why the pattern has those for the seconds.
+    QString form = text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    form.replace(QChar(u'\u2212'), QChar(u'-'));
+    const QRegularExpressionMatch match = kForm.match(form);
+    if (!match.hasMatch()) return {0.0, EdgeFault::kValue};
+
+    const QString whole = match.captured(3);
+    const QString minutes = match.captured(4);
+    const QString seconds = match.captured(5);
+    const QChar point(u'.');
+    if ((!minutes.isEmpty() && whole.contains(point)) || (!seconds.isEmpty() && minutes.contains(point))) {
+      return {0.0, EdgeFault::kParts};
+    }
+    // A unit that was not given is an empty text and counts as 0.
+    const double m = minutes.toDouble();
+    const double s = seconds.toDouble();
+    if (!(m < 60) || !(s < 60)) return {0.0, EdgeFault::kParts};
+    degrees = whole.toDouble() + (m + s / 60) / 60;
+
+    const QString before = match.captured(1);
+    const QString sign = match.captured(2);
+    const QString after = match.captured(6);
+    bool negative = sign == QStringLiteral("-");
+    if (!before.isEmpty() || !after.isEmpty()) {
+      if (!sign.isEmpty() || (!before.isEmpty() && !after.isEmpty())) return {0.0, EdgeFault::kHemisphere};
+      const char16_t mark = (before.isEmpty() ? after : before).at(0).unicode();
+      negative = axis.negative.find(mark) != std::u16string_view::npos;
+      if (!negative && axis.positive.find(mark) == std::u16string_view::npos) return {0.0, EdgeFault::kHemisphere};
+    }
+    // The sign counts for the whole sum: -0°30′ is -0.5.
+    if (negative) degrees = -degrees;
+  }
+  if (!std::isfinite(degrees) || std::fabs(degrees) > axis.limit) return {0.0, EdgeFault::kValue};
+  return {degrees, EdgeFault::kNone};
+}
+
+// What the user is told about a refused edge.
+QString FaultText(EdgeFault fault) {
+  if (fault == EdgeFault::kParts) {
+    return QStringLiteral("分と秒は 60 未満で入力し、小数は最後の単位だけに付けてください。");
+  }
+  if (fault == EdgeFault::kHemisphere) {
+    return QStringLiteral(
+        "北と南の欄には N・S（北緯・南緯）、西と東の欄には E・W（東経・西経）のどれか一つを、符号なしで付けてください。");
+  }
+  return QStringLiteral("緯度は -90 から 90、経度は -180 から 180 の度で入力してください。");
+}
 
 }  // namespace
 
@@ -84,6 +173,9 @@
   west_ = field(QStringLiteral("西(&W):"), 0, 1);
   south_ = field(QStringLiteral("南(&S):"), 1, 0);
   east_ = field(QStringLiteral("東(&E):"), 1, 1);
+  // The forms ReadEdge takes, below the edits and across all four grid columns.
+  auto* hint = new QLabel(QStringLiteral("例: 35.5、35°30′15″N、北緯35度30分15秒"), this);
+  grid->addWidget(hint, 2, 0, 1, 4);
 }
 
 void GeoAreaFields::Set(const GeoCorners& a) {
@@ -95,16 +187,15 @@
 
 std::optional<GeoCorners> GeoAreaFields::Area() {
   double v[4] = {};
-  // The arrays share one order, north, west, south, east; the limits and the indices used below
+  // The arrays share one order, north, west, south, east; the axes and the indices used below
   // depend on it.
   QLineEdit* edits[4] = {north_, west_, south_, east_};
-  const double limits[4] = {90, 180, 90, 180};
+  const EdgeAxis* const axes[4] = {&kLatitude, &kLongitude, &kLatitude, &kLongitude};
   for (int i = 0; i < 4; ++i) {
-    bool ok = false;
-    v[i] = edits[i]->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v[i]) || std::fabs(v[i]) > limits[i]) {
-      QMessageBox::warning(this, window()->windowTitle(),
-                           QStringLiteral("緯度は -90 から 90、経度は -180 から 180 の度で入力してください。"));
+    const EdgeReading edge = ReadEdge(edits[i]->text(), *axes[i]);
+    v[i] = edge.degrees;
+    if (edge.fault != EdgeFault::kNone) {
+      QMessageBox::warning(this, window()->windowTitle(), FaultText(edge.fault));
       edits[i]->setFocus();
       edits[i]->selectAll();
       return std::nullopt;
@@ -164,7 +255,7 @@
   zoom_->setValue(last.zoom);
   form->addRow(QStringLiteral("ズームレベル(&Z):"), zoom_);
   layout->addLayout(form);
-  auto* areaLabel = new QLabel(QStringLiteral("範囲（緯度・経度、度）:"), this);
+  auto* areaLabel = new QLabel(QStringLiteral("範囲（緯度・経度、度または度分秒）:"), this);
   layout->addWidget(areaLabel);
   fields_ = new GeoAreaFields(this);
   fields_->Set(last.area);
